The assembly tree that the converter tests build gives every product below the root exactly one father. Real assemblies reuse a sub-assembly under different fathers. Pin down that case: both occurrences must reach the export module, but the parts below the shared product must be handed over once, under the father reached first. This should hold in normal and in reversed link order, so that a regression does not duplicate or lose content.

The comment on BuildTree gives its shape: root has A, B and C, A has A1 and A2, and C has C1. Each product below the root has a single father, so a walk over this tree can never meet a product it has already entered. ZynConverter is meant to hand the export module every father-child link of a depth-first walk, and its Enter step refuses a node that is already visited. A product with two different fathers brings these two rules together: the second link still has to be announced, while the content below the product must not be repeated.

I want a second small structure for this, next to BuildTree. The root has A and B, A has S, B has S and B1, and S has S1. S is the shared product, S1 shows whether S was really walked, and B1 shows that B's walk goes on past a child that is not entered again. I could hang another link into BuildTree, but the walk-order test that uses that tree would then expect a different sequence. A separate builder leaves those expectations alone, and the new test can build the structure twice without repeating the links.

In forward order, the walk goes through A first. The recorded calls should therefore be the open call, then begin A, begin S, begin S1, end S1, end S, end A, then begin B, begin S, end S, begin B1, end B1, end B. That is thirteen entries: one open, plus a begin and an end for each of the six links. If visited products were entered again, S1 would appear a second time below B. If the second link were dropped instead, B would contain only B1. Comparing the whole sequence catches both mistakes, which a count of the calls for S alone would not do. With BuildTree, neither mistake can show, because no product is reached twice.

Under the ReverseLinkTraversal switch, the father reached first is B, and B1 comes before S inside it. S1 should then appear below B, and the later link from A should give only begin S and end S. This direction matters because it shows that the content follows the order of the walk and is not tied to the link that was created first. A test in forward order alone could not tell the two apart.

The visited state lives on the nodes, so the reversed run needs fresh ones. I clear the main structure and build the diamond again before the second run, and I also clear the recorded calls so that the second comparison starts from an empty list. The custom mode is set to 1, a mode outside the XPDM one. Every node here is a CATProduct, so the geometry leaf rule should probably play no part. The production code needs no change for this, since the expected sequences follow from the rules it already states.

@@ -83,6 +83,20 @@
         converter.Run();
         return gModule->calls;
     }
+    // root -> A, B; A -> S; B -> S, B1; S -> S1: S has two fathers.
+    void BuildDiamond()
+    {
+        AsmNode* root = Add("root.CATProduct");
+        AsmNode* a = Add("A.CATProduct");
+        AsmNode* b = Add("B.CATProduct");
+        AsmNode* shared = Add("S.CATProduct");
+        Link(root, a);
+        Link(root, b);
+        Link(a, shared);
+        Link(b, shared);
+        Link(b, Add("B1.CATProduct"));
+        Link(shared, Add("S1.CATProduct"));
+    }
     // root -> A, B, C; A -> A1, A2; C -> C1.
     void BuildTree()
     {
@@ -151,6 +165,28 @@
     EXPECT_EQ(LogLines("Exiting for geo node"), (std::vector<std::string>{" P.CATPart"}));
 }
 
+// Both fathers hand over their link to the shared product; what lies below it goes with the first one reached.
+TEST_F(Converter, ProductOfTwoFathersIsWalkedUnderTheOneReachedFirst)
+{
+    BuildDiamond();
+    gRoxLumen.SetCustMode(1);
+    EXPECT_EQ(Run(), (Calls{"open /d/root.CATProduct", "begin A.CATProduct", "begin S.CATProduct",
+                            "begin S1.CATProduct", "end S1.CATProduct", "end S.CATProduct",
+                            "end A.CATProduct", "begin B.CATProduct", "begin S.CATProduct",
+                            "end S.CATProduct", "begin B1.CATProduct", "end B1.CATProduct",
+                            "end B.CATProduct"}));
+
+    AsmStruct::GetMainStruct()->Clear();
+    gModule->calls.clear();
+    BuildDiamond();
+    SetTestSwitches("ReverseLinkTraversal");
+    EXPECT_EQ(Run(), (Calls{"open /d/root.CATProduct", "begin B.CATProduct", "begin B1.CATProduct",
+                            "end B1.CATProduct", "begin S.CATProduct", "begin S1.CATProduct",
+                            "end S1.CATProduct", "end S.CATProduct", "end B.CATProduct",
+                            "begin A.CATProduct", "begin S.CATProduct", "end S.CATProduct",
+                            "end A.CATProduct"}));
+}
+
 TEST_F(Converter, GeometryLeavesAreWalkedInXpdmMode)
 {
     AsmNode* root = Add("root.CATProduct");
